The cash journal model spells out the same steps over and over. In the totals, every operation kind is reset in one list and counted in another, and the kinds that also go into the combined total each repeat that extra step. Each server or page failure writes a warning and then signals the operator through its own pair of statements. A new kind or failure can easily be handled halfway. Please state the counting rules and the failure report once each. Totals, counts, log texts, operator messages and their order must stay exactly as they are.

The totals code carries its knowledge of operation kinds twice. First it resets the totals member by member, from `m_sales` to `m_cancellations`. Then, for each document, a `switch` over `document.operationKind()` picks the member to add to. The two lists have to agree, yet nothing ties them together. If somebody adds a kind to the `switch` and forgets the reset, its total keeps growing from one load to the next, and the compiler says nothing.

The `switch` also hides a second rule. Sales, refunds and cancellations add to `m_kindsTotal` as well as to their own total, while deposits, withdrawals and issuings do not. Today the reader finds this out by comparing six branches and noticing which three of them have an extra line. That rule decides the combined figure the operator gets, so I want it readable as a plain yes or no next to each kind.

The failure paths have the same trouble on a smaller scale. The load and the three failure cases in `getHtmlOfDocument` each call `logWarning` with `kLogTag` and `this`, and then emit `sgnShowError`. The log line and the operator's message usually differ, because the log names the operation and the message is written in Russian for the screen. What repeats is the pairing and its order: the log comes first and the signal second. A fifth failure path could quite easily do only one of the two.

For the totals I put the rules into a small local table in `calcTotals`. Each row holds the operation kind, a pointer to its total and a flag saying whether it also counts in `m_kindsTotal`. The table drives both the reset and the counting, so a kind that is counted is always a kind that is reset. `KindTotal` is used by this member function already, and a struct local to a member function has the same access rights, so the table can name it and point at the members without any new declaration in the class.

I considered keeping the `switch` and only computing `m_kindsTotal` after the loop, as the sum of the sales, returns and cancellations. That removes three lines but leaves the reset list and the branches as two separate lists, and it needs both the amounts and the counts added by hand. A `QHash` from kind to total is another option, but it still needs somewhere to keep the flag, and hashing six fixed entries gains nothing. A plain array scanned for each document is enough, since the table has six rows and a journal load is limited to a modest number of documents.

For the failures I add a free function, `reportFailure`, beside the other helpers in the unnamed namespace. It takes the model, the text for the log and the text for the operator. Signals are public members in Qt, so a free function may emit `sgnShowError` on the model it is given. A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs to know about it. I keep the log text as a separate parameter instead of deriving it from the operator's message, because the two differ in most cases and both must stay exactly as they are.

Take a journal with a sale of 200.00, a refund of 50.00 and a deposit of 1000.00. `signedKopecks` gives 20000, -5000 and 100000. Under the present branches `m_sales` gets 20000, `m_returns` gets -5000, `m_deposits` gets 100000, and `m_kindsTotal` ends at 15000 with a count of 2. Under the table the sale row and the refund row have the flag set and the deposit row does not, so `m_kindsTotal` again ends at 15000 with a count of 2. `m_rowsTotal` is added to before the kind is looked at, so it ends at 115000 with a count of 3 both ways.

A shift report or a kind the program does not know reaches the `default` branch today, which does nothing beyond the row total already added. With the table such a kind matches no row, so the inner loop adds nothing and the result is the same. The comment that explained this sat in the `default` branch, so its content moves to the table, where a reader now looks for it.

One protection changes hands. A `switch` rejects two branches for the same kind at compile time, while a table would accept a duplicate row and count that kind twice. With six rows standing directly under each other I think that is easy to see, and it weighs less than the risk of a forgotten reset. The additions for one document reach each member in the same order as before, so even the floating-point arithmetic is identical.

For the page failures, take a document whose type is "Foo", for which `generatorFor` gives no generator. Today the log gets "getHtmlOfDocument unknown type:Foo", the operator gets "Неизвестный тип документа Foo", and the function returns an empty text. With `reportFailure` the same two texts go out in the same order, and the `return {};` stays where it is. The empty-page case has no early return of its own: it reports and falls through to `return html`, which is empty there, and that stays as well.

In the load, the report stays inside the branch for a non-empty error and after `endResetModel()`. That position matters, because the comment there says the error form a signal may open must meet a consistent view. The successful branch keeps its own `logDebug` call, since it tells the operator nothing, and the row-limit signal still follows either branch.

The existing tests of this model already compare the sum and count of rows, returns, deposits, issuings, cancellations and the combined total, so they cover most of the table. A test of this change should pin two things in particular. Loading twice must give the same totals as loading once, because that exercises the reset driven by the table. A load that holds a deposit, a withdrawal and an issuing beside a sale must leave the combined total at the sale alone. For the failures, a spy on `sgnShowError` should see exactly one signal with the unchanged text in each case.

@@ -76,6 +76,13 @@
     if (type == QLatin1String("Check"))
         return std::make_unique<GenHtmlCheck>();
     return nullptr;
+}
+
+/** Logs a failure and then tells the operator; the two texts differ where the log names the operation. */
+void reportFailure(ModelJCashDocuments *model, const QString &logged, const QString &shown)
+{
+    logWarning(kLogTag, model, logged);
+    emit model->sgnShowError(shown);
 }
 } // namespace
 
@@ -165,8 +172,7 @@
 
     // Signals after the reset: the error form they may open must meet a consistent view.
     if (!error.isEmpty()) {
-        logWarning(kLogTag, this, QStringLiteral("loadData error:%1").arg(error));
-        emit sgnShowError(error);
+        reportFailure(this, QStringLiteral("loadData error:%1").arg(error), error);
     } else {
         logDebug(kLogTag, this,
             QStringLiteral("loadData loaded cnt:%1 limit: %2")
@@ -180,40 +186,32 @@
 {
     m_rowsTotal = {};
     m_kindsTotal = {};
-    m_sales = {};
-    m_returns = {};
-    m_deposits = {};
-    m_withdrawals = {};
-    m_issuings = {};
-    m_cancellations = {};
+    // Where each operation kind is counted; shift reports and unknown kinds count among the rows only.
+    struct KindRule
+    {
+        int kind;
+        KindTotal *total;
+        bool inKindsTotal;
+    };
+    const KindRule rules[] = {
+        {Vorel::OperationSale, &m_sales, true},
+        {Vorel::OperationRefund, &m_returns, true},
+        {Vorel::OperationCancellation, &m_cancellations, true},
+        {Vorel::OperationDeposit, &m_deposits, false},
+        {Vorel::OperationWithdrawal, &m_withdrawals, false},
+        {Vorel::OperationIssuing, &m_issuings, false},
+    };
+    for (const KindRule &rule : rules)
+        *rule.total = {};
     for (const Vorel::JCashDocument &document : qAsConst(m_rows)) {
         const double amount = signedKopecks(document);
         m_rowsTotal.add(amount);
-        switch (document.operationKind()) {
-        case Vorel::OperationSale:
-            m_sales.add(amount);
-            m_kindsTotal.add(amount);
-            break;
-        case Vorel::OperationRefund:
-            m_returns.add(amount);
-            m_kindsTotal.add(amount);
-            break;
-        case Vorel::OperationCancellation:
-            m_cancellations.add(amount);
-            m_kindsTotal.add(amount);
-            break;
-        case Vorel::OperationDeposit:
-            m_deposits.add(amount);
-            break;
-        case Vorel::OperationWithdrawal:
-            m_withdrawals.add(amount);
-            break;
-        case Vorel::OperationIssuing:
-            m_issuings.add(amount);
-            break;
-        default:
-            // Shift reports and unknown kinds count among the rows only.
-            break;
+        for (const KindRule &rule : rules) {
+            if (rule.kind != document.operationKind())
+                continue;
+            rule.total->add(amount);
+            if (rule.inKindsTotal)
+                m_kindsTotal.add(amount);
         }
     }
 }
@@ -284,8 +282,7 @@
 
     const DaoResult<QJsonObject> found = m_dao->getCashDocumentById(id);
     if (!found.ok()) {
-        logWarning(kLogTag, this, QStringLiteral("getHtmlOfDocument error:%1").arg(found.error));
-        emit sgnShowError(found.error);
+        reportFailure(this, QStringLiteral("getHtmlOfDocument error:%1").arg(found.error), found.error);
         return {};
     }
     const QJsonObject &document = found.value;
@@ -293,14 +290,14 @@
     const QString type = document.value(QLatin1String("Type")).toString();
     const std::unique_ptr<GenHtmlBase> generator = generatorFor(type);
     if (!generator) {
-        logWarning(kLogTag, this, QStringLiteral("getHtmlOfDocument unknown type:%1").arg(type));
-        emit sgnShowError(QStringLiteral("Неизвестный тип документа ") + type);
+        reportFailure(this, QStringLiteral("getHtmlOfDocument unknown type:%1").arg(type),
+            QStringLiteral("Неизвестный тип документа ") + type);
         return {};
     }
     const QString html = generator->getHtml(document);
     if (html.isEmpty()) {
-        logWarning(kLogTag, this, QStringLiteral("getHtmlOfDocument empty page:%1").arg(type));
-        emit sgnShowError(QStringLiteral("Ошибка отображения содержимого документа ") + type);
+        reportFailure(this, QStringLiteral("getHtmlOfDocument empty page:%1").arg(type),
+            QStringLiteral("Ошибка отображения содержимого документа ") + type);
     }
     return html;
 }
